A virtual camera started without a size already takes the size of the preview's latest frame, but a missing frame rate gets no such treatment. Recording fills in neither: a width, height or rate of zero goes to the recorder as it is. Callers who want the output to match the preview must therefore look those values up themselves. A recording or virtual camera started with a size or rate of zero or less should follow the running preview, with sensible defaults while the preview has nothing to offer. Complete requests must behave as they do today.

Two operations here produce output from the running preview, and they treat an incomplete request differently. `start_virtual_camera` replaces the size when `width` or `height` is zero or less: it asks `pipeline_->store.latest_frame_info()` and uses 1280x720 when there is no valid frame. That condition says nothing about `fps`, so a rate of 0 leaves the block as 0. `start_recording` does even less and hands `width`, `height` and `fps` to `recorder_->start_recording` exactly as they came in.

The missing values are known at that point. `start_recording` has already returned `video_device_not_found` unless both `pipeline_` and `capture_` exist, so the latest frame's size and the capture's rate are within reach. I know that `ffmpeg_capture` offers `current_frame_rate()`, which starts out at 30. A caller that wants the recording to match the preview should be able to say so with zeros, as it already can for the virtual camera's size.

I could copy the size block into `start_recording` and add a rate check to both functions. That would leave two versions of one rule, free to drift apart, which is how the present difference looks. Instead I move the rule into one free function, `complete_format`, beside `tr_manager`. It takes the pipeline and the capture as pointers and the three numbers by reference. Both callers hold these numbers as by-value parameters, so changing them in place affects nobody outside. A free function also needs no declaration in the class.

The size rule stays as it is, including its less obvious half: one missing dimension replaces both. Keeping the given side and computing the other from the aspect ratio is tempting, but it would change what the virtual camera does today with 1280x0, and that is a separate decision. Recording therefore gets the same behaviour. The rate is handled on its own, so a request with a full size and no rate keeps its size, and a request with a rate and no size keeps its rate.

With a latest frame of 1920x1080 and a capture running at 60, a recording request for 0x0 at 0 currently reaches the recorder as 0, 0 and 0. With the new rule it reaches the recorder as 1920, 1080 and 60. The same request to the virtual camera currently becomes 1920x1080 with `fps` still 0, and from now on it also gets 60. A complete request such as 1280x720 at 30 meets neither condition, so it goes through both functions with its values intact.

Before the first valid frame, the size becomes 1280x720 for recording too. The capture's own resolution might be a closer guess, but using it would either change the virtual camera's fallback or split the rule again. If the capture reports a rate of zero or less, I use 30, the value the capture itself starts with. The helper keeps the null check on the pipeline, because `start_virtual_camera` tests `pipeline_` before using it, and it applies the same check to the capture. Without one of them, the values that depend on it stay as given.

In `start_recording` the call belongs just before the recorder is started, after the early return, so a start without a preview still answers `video_device_not_found` without consulting anything. The frame size is passed on as it is, with no rounding. The recorder probably copes with an odd width or height already, since a caller can pass one explicitly, but that still has to be checked. A virtual camera failure text that quotes the rate will probably show the filled-in rate instead of 0.

Tests should start a recording with 0x0 at 0 while frames arrive and compare the finished file's size and rate with the preview's. They should cover 1280x0, which takes both sides from the frame, and a start before any frame, which gives 1280x720. For the virtual camera, a start with a full size and a rate of 0 should configure the backend with the capture's rate. A complete request on each route should arrive unaltered.

@@ -17,6 +17,24 @@
 // Fixes the translation context to "core::device_manager", so a text passed here is looked up
 // among the class's own entries; without a match Qt returns the text itself.
 QString tr_manager(const char *text) { return QCoreApplication::translate("core::device_manager", text); }
+
+// Fills in the size and the rate a request leaves open (0 or less) from the running preview.
+// One missing dimension is enough to replace both. With a latest frame of 1920x1080, a request
+// for 0x0 or 1280x0 becomes 1920x1080; with no valid frame it becomes 1280x720. The rate is
+// looked at on its own: a missing one becomes the capture's, or 30 when the capture has none.
+void complete_format(const av::video_pipeline *pipeline, const av::ffmpeg_capture *capture, int &width, int &height,
+                     int &fps) {
+  if ((width <= 0 || height <= 0) && pipeline) {
+    const av::frame_store::info_s info = pipeline->store.latest_frame_info();
+    const bool known = info.valid && info.size.width() > 0 && info.size.height() > 0;
+    width = known ? info.size.width() : 1280;
+    height = known ? info.size.height() : 720;
+  }
+  if (fps <= 0 && capture) {
+    const int capture_rate = capture->current_frame_rate();
+    fps = capture_rate > 0 ? capture_rate : 30;
+  }
+}
 
 }  // namespace
 
@@ -120,18 +138,8 @@
     emit virtual_camera_started(false, tr_manager("Preview must be started before virtual camera"));
     return;
   }
-  // One missing dimension is enough to replace both. With a latest frame of 1920x1080, a request
-  // for 0x0 or 1280x0 becomes 1920x1080; with no valid frame it becomes 1280x720.
-  if ((width <= 0 || height <= 0) && pipeline_) {
-    const av::frame_store::info_s info = pipeline_->store.latest_frame_info();
-    if (info.valid && info.size.width() > 0 && info.size.height() > 0) {
-      width = info.size.width();
-      height = info.size.height();
-    } else {
-      width = 1280;
-      height = 720;
-    }
-  }
+  // A missing size or rate follows the preview, as it does for a recording.
+  complete_format(pipeline_, capture_, width, height, fps);
   if (pipeline_) {
     av::virtual_camera_sink &sink = pipeline_->sink();
     sink.set_camera(vcam_backend_);
@@ -173,7 +181,8 @@
 }
 
 // Returns 0 on success, video_device_not_found without a pipeline or capture, and otherwise the
-// recorder's own code. The routes are connected only after the recorder has accepted the start.
+// recorder's own code. A size or rate of 0 or less is taken from the running preview. The routes
+// are connected only after the recorder has accepted the start.
 int device_manager::start_recording(const QString &path, rec::record_format_e format, int width, int height, int fps,
                                     const rec::record_audio_config_s &audio) {
   if (!pipeline_ || !capture_) return video_device_not_found;
@@ -184,6 +193,8 @@
     // Every recorder failure reaches the view model, including a finish that fails inside stop.
     connect(recorder_, &rec::record_controller::error_occurred, this, &device_manager_i::record_error);
   }
+  // The recorder opens its file with these numbers, so the gaps are filled before it starts.
+  complete_format(pipeline_, capture_, width, height, fps);
   const int result = recorder_->start_recording(path, format, width, height, fps, audio);
   // Routes of an earlier recording (one this start replaced, or one that outlived a capture
   // reopen) are cut, so nothing feeds twice and a refused start leaves nothing connected.
